The data folder tests depend too much on the machine they run on. If the temporary folder cannot be created, tests carry on with empty paths, so they can write into the current directory, and some comparisons can no longer tell two folders apart. Starting folders and files that were not made go unnoticed too. Reading the environment also leaves VESTRANO_DATA_DIR unset for the rest of the process, even if it had a value before. A failed preparation should stop the test at that point, and the variable should end as it began, with a test for that. Existing checks stay.

The problem is in how these tests prepare their surroundings, not in what they expect from data_folder. Each test that needs real files declares a QTemporaryDir and starts building paths from it, without asking whether the folder was actually created. The gather test, in addition, changes an environment variable of the process and does not put back the value it found.

The temporary folder matters most because of how Qt reports the failure. When QTemporaryDir cannot create its folder, isValid returns false, and both path and filePath return an empty string. Nothing throws and nothing aborts. An empty directory path in QDir means the current directory, and an empty prefix in front of a file name leaves a plain relative name. The tests therefore do not stop: they move to wherever the test program was started.

The deliveredFile test shows the worst result. With a valid temporary folder, data ends in data/ and delivered ends in share/, so the four comparisons distinguish two locations. With an invalid one, both strings are empty. The values data + guide and delivered + guide are then both Guida.pdf, so every expected value is the same text. The test could pass without showing which copy is preferred, and it would ask for Guida.pdf to be written into the current directory on the way.

The installed copy test has the same weakness in another form. There, root is a QDir on temp.path(), and an empty path makes it the current directory. The two mkpath calls would then create usr/bin and usr/share/vestrano there. Those folders would remain after the run, because QTemporaryDir removes only a folder of its own.

The results of the preparation steps are also discarded when the temporary folder is fine. mkpath returns a bool that no test looks at, and fixtures::writeFile returns void, so a caller learns nothing from it. In problemWith, if file.txt were not written, the row that expects the message about a path that is not a folder would be looking at a missing path. The failure would then point at the message, although the cause is the preparation.

The environment variable is a separate leak with the same root. The gather test sets VESTRANO_DATA_DIR to /data/env, calls gather, and then calls qunsetenv. Suppose the process starts with the variable set to /srv/dati. After the present test the variable is unset, and /srv/dati is lost. One main() per folder runs all the registered test classes, so a class that runs later in the same process sees a different environment from the one the program was started with.

For the temporary folder I check temp.isValid() straight after the declaration in all six tests that use one, and pass errorString as the message. The failure then says why the folder could not be made. I considered an init slot that creates one shared folder before each test function, but it would also run before tests that work only on a filled-in Facts. Those would then fail for want of a folder they never use, so the check belongs next to each declaration.

For the starting folders and files I want two small helpers that return bool, so that QVERIFY can be applied at the call. prepareFolder refuses to do anything when the QTemporaryDir is invalid, and otherwise returns the result of mkpath below it. prepareFile calls fixtures::writeFile and then compares contentOf with the bytes it was asked to write. Changing writeFile itself would be more direct, but it is declared in a shared support header and other test files probably use it, so I leave it alone.

Reading the file back is stronger than asking whether it exists. In the seed test the store is already in the data folder when the changed password content is written over it, so an existence check would succeed even if that write had failed. Comparing contents shows that the file really holds the changed bytes before seed is called again, which is the situation the next comparison relies on. The helper would be a weak check for empty content, since contentOf also gives an empty array for a missing file, but no test prepares an empty file.

For the variable I use a small object that records the value on construction and restores it in its destructor. Saving the value in a local and restoring it at the end of the function would not be enough, because QVERIFY and QCOMPARE return from the function when they fail. A destructor runs on that path as well. The object also has to remember whether the variable was set at all, because qgetenv gives an empty array for an unset variable, and putting back an empty value is not the same as unsetting it.

With that in place, the /srv/dati example ends differently. VariableKeeper records that the variable was set and that it held /srv/dati. The test sets /data/env, reads it through gather and unsets it, and the last gather still sees an empty environment, as today. When the function returns, the variable is /srv/dati again. If it was unset at the start, the destructor calls qunsetenv and it stays unset.

The explicit qunsetenv inside the gather test must remain, although the restoring would make it look redundant. The last check needs the variable to be absent while the test is still running, and restoring happens only afterwards. I wrap both the qputenv and the qunsetenv call in QVERIFY, since they also return a bool and the checks that follow depend on them.

The restoring deserves its own test, because an error in it would be silent. That test covers the two starting states: the variable set to /data/before, and the variable unset. In each state an inner block changes it to /data/env, and the check after the block expects the starting state again. It works on VESTRANO_DATA_DIR itself, so an outer keeper protects the real value while the test runs. I do not cover a variable that is set but empty, because qputenv with an empty value removes the variable on Windows, so the expectation would differ by platform.

The existing expectations need no adjustment. On a machine where preparation succeeds, the same calls to resolve, gather, seed, deliveredFile and problemWith receive the same kinds of path, and their results are compared with the same values. The difference appears only when the preparation fails: the test then stops at the step that went wrong, before it can write relative to the current directory. One thing I take from the existing usage is that writeFile stores the bytes unchanged. The comparison of the store with the changed content in the seed test already depends on that.

@@ -31,6 +31,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes a file that a test starts from and reads it back. writeFile itself reports nothing, and a
+// test whose starting file is missing would fail with a misleading message or even pass.
+bool prepareFile(const QString& path, const QByteArray& bytes) {
+    fixtures::writeFile(path, bytes);
+    return contentOf(path) == bytes;
+}
+
+// Makes a folder below the temporary one. An invalid QTemporaryDir gives an empty path, which QDir
+// takes as the current directory, so in that case nothing is made at all.
+bool prepareFolder(const QTemporaryDir& temp, const QString& relative) {
+    return temp.isValid() && QDir(temp.path()).mkpath(relative);
+}
+
+// Records an environment variable and puts it back when the scope ends, also when a failed check
+// returns early. A variable that was not set is unset again rather than left empty.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableKeeper() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableKeeper)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -116,16 +149,41 @@
     // environment variable is unset straight after the first gather, so the last check shows
     // gather reads it afresh on each call. An empty settings path gives an empty choice.
     void gather_readsVariableAndRememberedChoice() {
-        QTemporaryDir temp;
+        // The other test classes run in this process too, so they must find the variable as it was.
+        const VariableKeeper keeper("VESTRANO_DATA_DIR");
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString settings = temp.filePath(QStringLiteral("vestrano.ini"));
-        QVERIFY(data_folder::remember(settings, temp.filePath(QStringLiteral("shared"))));
-        qputenv("VESTRANO_DATA_DIR", "/data/env");
+        const QString shared = temp.filePath(QStringLiteral("shared"));
+        QVERIFY(data_folder::remember(settings, shared));
+        QVERIFY(qputenv("VESTRANO_DATA_DIR", "/data/env"));
         const data_folder::Facts facts = data_folder::gather(QString(), settings);
-        qunsetenv("VESTRANO_DATA_DIR");
+        QVERIFY(qunsetenv("VESTRANO_DATA_DIR"));
         QCOMPARE(facts.environment, QStringLiteral("/data/env"));
-        QCOMPARE(facts.chosen, temp.filePath(QStringLiteral("shared")));
+        QCOMPARE(facts.chosen, shared);
         QVERIFY(data_folder::gather(QString(), QString()).chosen.isEmpty());
         QVERIFY(data_folder::gather(QString(), settings).environment.isEmpty());
+    }
+
+    // Covers both starting states of the variable: set to a value, and not set at all. The outer
+    // keeper protects the value that the process was started with.
+    void variableKeeper_restoresStartingState() {
+        const char* const name = "VESTRANO_DATA_DIR";
+        const VariableKeeper outer(name);
+
+        QVERIFY(qputenv(name, "/data/before"));
+        {
+            const VariableKeeper keeper(name);
+            QVERIFY(qputenv(name, "/data/env"));
+        }
+        QCOMPARE(qgetenv(name), QByteArrayLiteral("/data/before"));
+
+        QVERIFY(qunsetenv(name));
+        {
+            const VariableKeeper keeper(name);
+            QVERIFY(qputenv(name, "/data/env"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // With no usr/share/<name> folder, installedDir is empty and deliveredDir falls back to the
@@ -134,12 +192,14 @@
     // matches.
     void installedCopy_foundBesideBin() {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         QDir root(temp.path());
-        root.mkpath(QStringLiteral("usr/bin"));
+        QVERIFY(prepareFolder(temp, QStringLiteral("usr/bin")));
         QVERIFY(data_folder::installedDir(root.filePath(QStringLiteral("usr/bin"))).isEmpty());
         QCOMPARE(data_folder::deliveredDir(root.filePath(QStringLiteral("usr/bin"))),
                  root.filePath(QStringLiteral("usr/bin")) + u'/');
-        root.mkpath(QStringLiteral("usr/share/vestrano"));
+        // canonicalPath is empty for a missing folder, so the expectation needs this one to exist.
+        QVERIFY(prepareFolder(temp, QStringLiteral("usr/share/vestrano")));
         const QString shared = QDir(root.filePath(QStringLiteral("usr/share/vestrano"))).canonicalPath() + u'/';
         QCOMPARE(data_folder::installedDir(root.filePath(QStringLiteral("usr/bin"))), shared);
         QCOMPARE(data_folder::deliveredDir(root.filePath(QStringLiteral("usr/bin"))), shared);
@@ -149,25 +209,27 @@
     // missing delivered file is not an error.
     void seed_copiesOnlyWhenMissing() {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString delivered = temp.filePath(QStringLiteral("share/"));
         const QString data = temp.filePath(QStringLiteral("data/"));
-        QDir().mkpath(delivered);
-        QDir().mkpath(data);
-        fixtures::writeFile(delivered + kStore, kDelivered);
+        QVERIFY(prepareFolder(temp, QStringLiteral("share/")));
+        QVERIFY(prepareFolder(temp, QStringLiteral("data/")));
+        QVERIFY(prepareFile(delivered + kStore, kDelivered));
 
         // The data folder has no store yet, so this call copies the delivered one byte for byte.
         QVERIFY(data_folder::seed(data, delivered, kStore));
         QCOMPARE(contentOf(data + kStore), kDelivered);
 
-        // A password the user changed survives every later start.
+        // A password the user changed survives every later start. The store already exists here, so
+        // only its content shows that the change was really written.
         const QByteArray changed = QByteArrayLiteral("[Accesso]\r\nValore=57\r\n");
-        fixtures::writeFile(data + kStore, changed);
+        QVERIFY(prepareFile(data + kStore, changed));
         QVERIFY(data_folder::seed(data, delivered, kStore));
         QCOMPARE(contentOf(data + kStore), changed);
 
         // Nothing delivered: nothing to do, and nothing made up.
         const QString other = temp.filePath(QStringLiteral("other/"));
-        QDir().mkpath(other);
+        QVERIFY(prepareFolder(temp, QStringLiteral("other/")));
         // The delivered folder "none/" does not exist: seed still reports success and creates
         // nothing.
         QVERIFY(data_folder::seed(other, temp.filePath(QStringLiteral("none/")), kStore));
@@ -178,9 +240,11 @@
     // fills the optional error text.
     void seed_failedCopyReported() {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString delivered = temp.filePath(QStringLiteral("share/"));
-        QDir().mkpath(delivered);
-        fixtures::writeFile(delivered + kStore, kDelivered);
+        QVERIFY(prepareFolder(temp, QStringLiteral("share/")));
+        // Without a delivered file seed would have nothing to copy and would report success.
+        QVERIFY(prepareFile(delivered + kStore, kDelivered));
         QString error;
         QVERIFY(!data_folder::seed(temp.filePath(QStringLiteral("gone/")), delivered, kStore, &error));
         QVERIFY(!error.isEmpty());
@@ -191,15 +255,18 @@
     // delivered copy exists, then both exist. An empty delivered folder still gives the data path.
     void deliveredFile_dataFolderCopyFirst() {
         QTemporaryDir temp;
+        // With an invalid folder both paths below would be empty, and every expected value would be
+        // the same file name.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString data = temp.filePath(QStringLiteral("data/"));
         const QString delivered = temp.filePath(QStringLiteral("share/"));
-        QDir().mkpath(data);
-        QDir().mkpath(delivered);
+        QVERIFY(prepareFolder(temp, QStringLiteral("data/")));
+        QVERIFY(prepareFolder(temp, QStringLiteral("share/")));
         const QString guide = QStringLiteral("Guida.pdf");
         QCOMPARE(data_folder::deliveredFile(data, delivered, guide), data + guide);
-        fixtures::writeFile(delivered + guide, "%PDF");
+        QVERIFY(prepareFile(delivered + guide, "%PDF"));
         QCOMPARE(data_folder::deliveredFile(data, delivered, guide), delivered + guide);
-        fixtures::writeFile(data + guide, "%PDF");
+        QVERIFY(prepareFile(data + guide, "%PDF"));
         QCOMPARE(data_folder::deliveredFile(data, delivered, guide), data + guide);
         QCOMPARE(data_folder::deliveredFile(data, QString(), guide), data + guide);
     }
@@ -220,7 +287,8 @@
         QFETCH(QString, relative);
         QFETCH(QString, message);
         QTemporaryDir temp;
-        fixtures::writeFile(temp.filePath(QStringLiteral("file.txt")), "x");
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        QVERIFY(prepareFile(temp.filePath(QStringLiteral("file.txt")), "x"));
         // "file.txt" is created just above as a plain file, and "non_montata" is never created.
         const QString dir = relative.isEmpty() ? temp.path() : temp.filePath(relative);
         QCOMPARE(data_folder::problemWith(dir), message.isEmpty() ? QString() : message.arg(dir));
